The search panel lists at most ten members, rooms, public accounts and messages, and says nothing when more of them match. A user whose room is the eleventh match sees a list that looks complete and concludes that the room does not exist.

A heading should say when its section was cut off. Opening that heading, the way a result line is opened, should list further matches below it without moving the user away from that place. The longer section should last while the search text stays the same. Sections that show all their matches keep their present headings.

Each of the four sources is asked for `kLimit` results, and `kLimit` is 10. `SearchMembers`, `SearchGroups`, `SearchPublicAccounts` and `SearchText` all receive that number, and whatever they return is listed. `RunSearch` therefore cannot tell a source with exactly ten matches from one with two hundred. The heading is a fixed title in both cases, so the user cannot tell either.

Opening a heading does nothing today. `OpenSearchLine` returns at once when the tag is `kLineHeader`. The main window calls this function for a double click on a line of the list, and also for the selected line, probably on Enter. A heading is thus already a line the user can open, and it has no meaning yet. That makes it the natural place to ask for more, and it needs no new control in the form.

To know that a section was cut off, I ask each source for one result more than will be shown. If the extra result arrives, there is more, and I drop it before listing. The alternative of treating a full ten as "probably more" would put the hint on a section with exactly ten matches, and opening it would then show nothing new.

The interface says that member, room and public-account hits come in candidate order and that the walk stops at the limit. Asking for 11 instead of 10 therefore leaves the first ten as they were. For `SearchText` the interface only promises at most `count` messages. The store probably walks its conversations in a fixed order as well, but that still has to be checked, because otherwise the choice of the ten messages could shift.

The limit has to be kept per section, so that asking for more rooms does not lengthen the member list above them. The line kinds 0 to 3 already number the sections, so two small arrays indexed by kind are enough: `g_limits` for how far a section is listed and `g_cut` for whether it had more. I keep them at file scope, because the change should stay inside this file and the class declaration belongs to a header.

The limits must also go back to ten at some point. I remember the text last searched in `g_listedKey` and reset all four limits when `RunSearch` receives a different one. A repeated search for the same text keeps the longer sections. Resetting on every call would be simpler, but opening the room heading would then shorten a member section that the user had just lengthened, and every line below it would move.

Take a key that matches 14 rooms. Under the present lines `SearchGroups` gets the limit 10, and the panel shows "来自群组" with ten rooms and no sign of the other four. Under the new lines the limit passed is 11, eleven hits come back, `CutSection` sets `g_cut[kLineRoom]` and leaves ten. The heading reads "来自群组（双击显示更多）". Opening it raises the room limit to 30, so 31 are asked for, 14 come back, and all 14 are listed under the plain "来自群组".

With exactly ten matching rooms, eleven are asked for and ten come back. The size is not greater than the limit, so `g_cut` is false, the title stays plain and opening the heading still does nothing. These two cases mark the boundary, and a test should pin both, along with the return to ten lines once a different text is searched.

Public accounts and messages need more care, because they share the heading "来自消息记录". Today it is added before the public accounts when there are any, and otherwise before the messages. Its text now depends on whether either kind was cut off, so both searches must finish before the heading is written. I move the message search up and add the heading once, when either vector has an entry. It stands in the same place as before in every combination, and `publicShown` is no longer needed.

An example for the shared heading is 3 matching accounts and 25 matching messages. Today the user sees the heading, three accounts and ten messages. With the change the same lines appear, but the heading carries the hint because `g_cut[kLineMessage]` is true. Opening it raises the message limit to 30 and leaves the account limit at 10, since the accounts were not cut off. The next search lists all 25 messages.

A heading has no key that names its section. I could give it one, but `AddHeader` passes an empty `CString` as the item name, and other code may rely on headings having no name. Instead `RaiseLimits` looks at the tag of the line after the heading. A public-account line there stands for both kinds under the shared heading. If the next line is itself a heading, or there is no next line, no kind matches and nothing is raised.

The step is 20 lines per opening rather than everything at once. `kMostLines` covers the at most 43 lines of an ordinary search, so lines beyond that are probably made from the form at the moment they are needed, and a common letter could match a very large directory. A bounded step keeps that cost small. If matches still remain, the heading keeps its hint and can be opened again. I leave `kMostLines` alone, because it describes the lines worth keeping ready for ordinary typing, and only its comment needs to say so.

`RunSearch` resets the list to its top and chooses its first lines, which suits a new search but not a heading far down the list. `OpenSearchLine` therefore reads the value of `ScbDefault` before searching again and sets it back afterwards. It also selects the heading again by its index, without asking for it to be scrolled into view, because scrolling down to it could leave the heading at the lower edge with the new lines hidden below. The index still fits, as the sections above keep their limits. Whether the scroll value holds when the list is laid out late should be checked in the window test.

Opening a heading uses `g_listedKey`, not the text in the edit box. The box may already hold a newer text whose search is still waiting, and the section the user opened belongs to the older one. Passing `g_listedKey` into `RunSearch` by reference is safe, because the assignment happens only when the two differ. The one visible difference without opening anything is the suffix on the heading of a cut-off section, so a test that compares such a heading's full text would have to expect it.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int kLimit = 10;
-// Four headers and their results.
+// How many more results a heading lists each time it is opened.
+constexpr int kMoreStep = 20;
+// Four headers and their results, as long as no heading was opened for more.
 constexpr int kMostLines = 4 * (kLimit + 1);
 enum LineKind { kLineMember = 0, kLineRoom = 1, kLineMessage = 2, kLinePublic = 3, kLineHeader = 4 };
 
@@ -65,9 +67,44 @@
   return item;
 }
 
-void AddHeader(ISkinObjResBase* list, const CString& title, int& used) {
+// The search listed now: its text and, by line kind, how many results are listed at
+// most and whether there were more. The limits last while the text stays the same.
+CString g_listedKey;
+int g_limits[kLineHeader] = {kLimit, kLimit, kLimit, kLimit};
+bool g_cut[kLineHeader] = {};
+
+// The sources are asked for one result more than is listed: when it comes, the
+// section is cut off, and the result itself is dropped here.
+template <typename T>
+void CutSection(std::vector<T>& found, int kind) {
+  const size_t limit = static_cast<size_t>(g_limits[kind]);
+  g_cut[kind] = found.size() > limit;
+  while (found.size() > limit) found.pop_back();
+}
+
+// Raises the limits of the cut-off sections under the heading at the index; false when
+// it has none. The line after a heading tells its section; public accounts share their
+// heading with the messages that follow them.
+bool RaiseLimits(ISkinObjResBase* list, int heading) {
+  ISkinObjResBase* next = DuiGetItem(list, heading + 1);
+  if (!next) return false;
+  const int first = DuiGetItemTag(next);
+  bool raised = false;
+  for (int kind = 0; kind < kLineHeader; ++kind) {
+    const bool under = kind == first || (first == kLinePublic && kind == kLineMessage);
+    if (!under || !g_cut[kind]) continue;
+    g_limits[kind] += kMoreStep;
+    raised = true;
+  }
+  return raised;
+}
+
+// With `more` the heading says that opening it lists further results.
+void AddHeader(ISkinObjResBase* list, const CString& title, bool more, int& used) {
   if (ISkinObjResBase* item = AddLine(list, CString(), kLineHeader, used)) {
-    DuiSetText(DuiFindChild(DuiFindChild(item, u"UifConst", true), u"StaName", false), title);
+    CString text = title;
+    if (more) text += u"（双击显示更多）";
+    DuiSetText(DuiFindChild(DuiFindChild(item, u"UifConst", true), u"StaName", false), text);
   }
 }
 
@@ -104,10 +141,16 @@
   // New results are shown from their top, as a list made afresh would be.
   DuiSetIntValue(DuiFindChild(list, u"ScbDefault", true), 0);
   messageTimes_.clear();
+  // Another text starts with short sections again.
+  if (key != g_listedKey) {
+    g_listedKey = key;
+    for (int& limit : g_limits) limit = kLimit;
+  }
   ISearch* search = GetModule<ISearch>();
   std::vector<SearchHit> hits;
-  if (search) search->SearchMembers(key, hits, kLimit, 23, 2);
-  if (!hits.empty()) AddHeader(list, u"来自组织架构", used);
+  if (search) search->SearchMembers(key, hits, g_limits[kLineMember] + 1, 23, 2);
+  CutSection(hits, kLineMember);
+  if (!hits.empty()) AddHeader(list, u"来自组织架构", g_cut[kLineMember], used);
   for (const SearchHit& hit : hits) {
     const OrgMember* m = hit.Member();
     if (!m) continue;
@@ -122,8 +165,9 @@
     SetPresenceImage(DuiFindChild(item, u"LgoState", true), m->Id());
   }
   hits.clear();
-  if (search) search->SearchGroups(key, hits, kLimit, 7, 1);
-  if (!hits.empty()) AddHeader(list, u"来自群组", used);
+  if (search) search->SearchGroups(key, hits, g_limits[kLineRoom] + 1, 7, 1);
+  CutSection(hits, kLineRoom);
+  if (!hits.empty()) AddHeader(list, u"来自群组", g_cut[kLineRoom], used);
   for (const SearchHit& hit : hits) {
     const GroupInfo* g = hit.Group();
     if (!g) continue;
@@ -132,9 +176,16 @@
     DuiSetImageFile(DuiFindChild(item, u"LgoHead", true), GetInstallRoot() + u"/accounts/head_group.png");
   }
   hits.clear();
-  if (search) search->SearchPublicAccounts(key, hits, kLimit, 7, 3);
-  const bool publicShown = !hits.empty();
-  if (publicShown) AddHeader(list, u"来自消息记录", used);
+  if (search) search->SearchPublicAccounts(key, hits, g_limits[kLinePublic] + 1, 7, 3);
+  CutSection(hits, kLinePublic);
+  // The messages are searched before the accounts are listed: both stand under one
+  // heading, which says whether either was cut off.
+  std::vector<ImMsg> messages;
+  if (auto* store = GetModule<IStorage_Im>()) store->SearchText(key, messages, g_limits[kLineMessage] + 1);
+  CutSection(messages, kLineMessage);
+  if (!hits.empty() || !messages.empty()) {
+    AddHeader(list, u"来自消息记录", g_cut[kLinePublic] || g_cut[kLineMessage], used);
+  }
   for (const SearchHit& hit : hits) {
     const PublicAccountInfo* a = hit.PublicAccount();
     if (!a) continue;
@@ -142,9 +193,7 @@
     FillResult(item, a->Name.IsEmpty() ? CString(u"未知名称") : a->Name, hit.Text, CString(), false);
     SetPublicAccountHead(a->Jid, DuiFindChild(item, u"LgoHead", true));
   }
-  std::vector<ImMsg> messages;
-  if (auto* store = GetModule<IStorage_Im>()) store->SearchText(key, messages, kLimit);
-  if (!messages.empty() && !publicShown) AddHeader(list, u"来自消息记录", used);
+  // The messages, under the same heading.
   for (const ImMsg& m : messages) {
     ISkinObjResBase* item = AddLine(list, m.SessionId, kLineMessage, used);
     if (!messageTimes_.count(m.SessionId)) messageTimes_[m.SessionId] = {m.DateTime, m.Id};
@@ -217,7 +266,22 @@
   if (!item) return;
   const int kind = DuiGetItemTag(item);
   const CString key = DuiGetItemName(item);
-  if (kind == kLineHeader || key.IsEmpty()) return;
+  if (kind == kLineHeader) {
+    // A heading whose section was cut off lists more of it. The search runs again for
+    // the text listed now (the box may hold a newer one), and the list stays where it
+    // was scrolled to, the heading chosen.
+    ISkinObjResBase* list = DuiGetItemList(item);
+    const int index = DuiGetItemIndex(item);
+    ISkinObjResBase* bar = DuiFindChild(list, u"ScbDefault", true);
+    const int place = DuiGetIntValue(bar);
+    if (RaiseLimits(list, index)) {
+      RunSearch(g_listedKey);
+      DuiSelectItem(DuiGetItem(list, index), false);
+      DuiSetIntValue(bar, place);
+    }
+    return;
+  }
+  if (key.IsEmpty()) return;
   OpenSession(key);
   auto located = messageTimes_.find(key);
   if (kind == kLineMessage && located != messageTimes_.end() && GetChatHooks().locateMessage) {
